Giving up the run token to block, and taking a turn again afterwards, is spelled out twice: in `Wait` and in `RunWithoutToken`. Both set and clear the waiting flag by hand, and both depend on clearing it before the participant is made ready, yet only `RunWithoutToken` explains why. In `Wait` the clearing is also tangled up with the clean-up after a time-out. Please have one statement of each half of this sequence, with its reasons, shared by both functions. Callers must see the same return values, blocking and turn-taking as today.

`Wait` and `RunWithoutToken` do the same thing around different kinds of blocking. Each sets `mWaiting`, calls `Release`, blocks, and then has to get the flag cleared, call `MakeReady` and finish in `AwaitToken`. The order of the last three steps matters: if `mWaiting` is still set, `MakeReady` refuses the participant, and `AwaitToken` then waits for a token that nobody will hand over. The comment on the destructor in `RunWithoutToken` says so, but `Wait` relies on the same rule without stating it.

In `Wait` the rule is also harder to follow than it needs to be. The flag is cleared inside the `!signalled` branch, next to the removal from `mWaiters`, while `MakeReady` and `AwaitToken` stand in a separate branch for participants that are not foreign. A reader has to combine the two branches to see that the flag is always down by the time `MakeReady` runs.

I will put the two halves into two small helpers next to `AwaitToken`. `BeginWaiting` sets the flag and releases the token; `EndWaiting` clears the flag, calls `MakeReady` and awaits the token. The reasons for both orders move there as comments. Like `AwaitToken`, `EndWaiting` takes the caller's lock, so locking stays where it is. I considered extending the `TakeTurnAgain` guard to cover `Wait` as well, but `Wait` already holds the lock when it resumes and has to inspect the flag and the waiter list first, whereas the guard takes the lock itself. Plain functions suit both callers better.

`signalled` has to be computed from `mWaiting` before `EndWaiting` clears it, and that line stays ahead of the `EndWaiting` call. Take a participant whose deadline passes with no signal. Today `mWaiting` is true, so `signalled` is false, the flag is cleared, the waiter is erased from the event, and then it is made ready and awaits its turn. With the helpers, `signalled` is still false, the waiter is erased, and `EndWaiting` does the remaining three steps in the same order. The result is false both times. With a null event and a deadline there is simply nothing to erase.

If the signal arrives first, `mWaiting` is already false and `signalled` is true. The present lines skip the clean-up and go to `MakeReady`; the new ones do the same, except that `EndWaiting` stores false in a flag that is already false. The lock is held throughout, so that extra store cannot be observed halfway through.

A foreign waiter is the one case where the flag ends up different. After a time-out it is cleared today, and with my version it stays true, because a foreign waiter never reaches `EndWaiting`. That is harmless: the waiter is off the event's list by then and its storage ends with the call. Its removal from the list must therefore stay outside the test for `mForeign`, and it does.

At the start of `Wait` the flag will be set after the waiter has joined `mWaiters` instead of before. The lock is held across both steps, so no signal can get in between. The only difference is that if `push_back` throws, the participant is not left marked as waiting. In `RunWithoutToken` the start becomes a single call in the `else` branch, and the destructor keeps its own lock and its early return for a null `mSelf`, so a caller without the token still just runs its function. The grabber runs its HTTP fetch through this function, so taking the turn again after an exception has to keep working, and the destructor still does that.

The tests worth having pin down behaviour, not the helpers. A wait that times out on an unsignalled event should return false, and a later `Signal` on that event must not touch the departed waiter, for a foreign thread as well as a participant. A wait that is signalled in time should return true. A blocking call that throws should leave its caller holding the token when the exception arrives. Finally, a participant suspended while it waits should stay blocked until it is resumed.

@@ -101,6 +101,23 @@
     // The predicate matters because Signal wakes the same condition variable before the
     // participant has the token. It also covers a token handed over before the wait began.
     p->mWake.wait(lock, [&] { return s.mHolder == p; });
+}
+
+// The first half of blocking without the token. The flag is set so that a Resume meanwhile does
+// not queue a participant that is busy or blocked.
+void BeginWaiting(Scheduler& s, Participant* p)
+{
+    p->mWaiting = true;
+    Release(s, p);
+}
+
+// The second half: takes the participant's turn again. The waiting flag goes first, or MakeReady
+// would refuse and the wait for the token could not end.
+void EndWaiting(Scheduler& s, Participant* p, Lock& lock)
+{
+    p->mWaiting = false;
+    MakeReady(s, p);
+    AwaitToken(s, p, lock);
 }
 
 void* ThreadEntry(void* inParticipant)
@@ -224,10 +241,9 @@
     Lock lock(s.mMutex);
     if (inEvent && inEvent->mSignalled)
         return true;
-    self->mWaiting = true;
     if (inEvent)
         inEvent->mWaiters.push_back(self);
-    Release(s, self);
+    BeginWaiting(s, self);
     while (self->mWaiting)
     {
         if (!inDeadline)
@@ -238,22 +254,14 @@
     // The flag decides, not the time-out: if Signal got the mutex just as the deadline passed, the
     // wait still counts as signalled.
     const bool signalled = !self->mWaiting;
-    if (!signalled)
-    {
-        self->mWaiting = false;
-        // After a time-out the event still lists this waiter. It must go, above all a foreign one,
-        // whose storage ends with this call.
-        if (inEvent)
-            std::erase(inEvent->mWaiters, self);
-    }
+    // After a time-out the event still lists this waiter. It must go, above all a foreign one,
+    // whose storage ends with this call.
+    if (!signalled && inEvent)
+        std::erase(inEvent->mWaiters, self);
+    // After a signal the participant is usually queued or already the holder, and only the wait
+    // for the token is left. One suspended meanwhile stays blocked here until it is resumed.
     if (!self->mForeign)
-    {
-        // Needed after a time-out; after a signal the participant is usually queued or already the
-        // holder, and the call does nothing. One suspended meanwhile stays blocked below until it
-        // is resumed.
-        MakeReady(s, self);
-        AwaitToken(s, self, lock);
-    }
+        EndWaiting(s, self, lock);
     return signalled;
 }
 
@@ -334,26 +342,19 @@
         if (!self || s.mHolder != self)
             self = nullptr;
         else
-        {
-            // Waiting, so that a Resume meanwhile does not queue a thread that is busy.
-            self->mWaiting = true;
-            Release(s, self);
-        }
+            BeginWaiting(s, self);
     }
     struct TakeTurnAgain
     {
         Scheduler& mScheduler;
         Participant* mSelf;
-        // A destructor, so the turn is taken again even when the blocking call throws. The waiting
-        // flag goes first, or MakeReady would refuse and the wait for the token could not end.
+        // A destructor, so the turn is taken again even when the blocking call throws.
         ~TakeTurnAgain()
         {
             if (!mSelf)
                 return;
             Lock lock(mScheduler.mMutex);
-            mSelf->mWaiting = false;
-            MakeReady(mScheduler, mSelf);
-            AwaitToken(mScheduler, mSelf, lock);
+            EndWaiting(mScheduler, mSelf, lock);
         }
     } again{s, self};
     inBlockingCall();
